The start-up layout repeats the same coordinates in unrelated statements. The left edge of a button column is written separately for the button picture and for each label at that column. The setup pictures repeat the left edges of their labels, and the welcome picture and the centre page pictures each spell out the same corner. Moving one of these means finding every copy, and a missed copy leaves the window misaligned. State each of these shared coordinates once, and make the fixed start places readable together. Every control must still end up with the same position, auto-sizing and visibility; only the order in which controls are set up may differ.

The layout code mixes two ways of saying where a control starts. Some controls get a run of direct calls, such as `get("lbl_button").SetPosition(652, 436)` followed by `Hide()`. Others, such as the setup pictures and the button pictures, go through small local arrays with their own anonymous struct and their own loop. Both forms do the same three things: perhaps turn auto-sizing on, set a position, and perhaps hide.

The real cost is in the repeated numbers. The left edge 652 is written for `lbl_button`, for `Label99` and again in the `buttons` array for `imgButton`. The left edge 548 is written for `lbl_button_1` and again for `imgButton_1`. The corner (225, 46) is given to `imgMainLogo` and then a second time to every picture whose name begins with `IMAGE_CENTER`. Nothing ties these copies together.

Suppose someone moves the right-hand button from 652 to 660. Today they have to change three separate statements, two near the top and one well below. If they miss the `buttons` array, the labels sit at 660 while the picture stays at 652, and the compiler has nothing to say about it. With one named constant, the same move is one changed number and the three controls stay aligned.

I want a single table, `kStartPlaces`, in the anonymous namespace, with one row per control: name, left, top, and what happens to sizing and visibility. A small function, `PlaceAtStart`, applies one row. The shared coordinates become constants next to the table, so a row for `imgButton` and a row for `lbl_button` both say `kButtonLeft`, and the difference between the tops 432 and 436 has a name as well.

The detail that needs most care is what a row means when it does not ask for auto-sizing. The present code never calls `SetAutoSize` on `lbl_button`, so that label keeps whatever the stored form gave it. A plain boolean passed straight to `SetAutoSize` would switch auto-sizing off for such controls, which is a different result. So the function calls `SetAutoSize(true)` only for rows marked `Sizing::Fitted`, and `Sizing::Stored` leaves the property alone.

Visibility follows the same rule. `lblResult`, `lblTitle`, `imgLogo` and `imgMainLogo` are placed today without any call to `Hide()` or `Show()`, so their rows say `Showing::Stored` and the function does not touch them. I use two small enums instead of two booleans because a row ending in `true, true` tells the reader nothing, while `Sizing::Fitted, Showing::Hidden` can be read without going back to the struct.

Take `imgIcon` as an example. Under the present lines it is auto-sized, put at (240, 85) and hidden. Its row is `{"imgIcon", 240, 85, Sizing::Fitted, Showing::Hidden}`, and `PlaceAtStart` makes the same three calls in the same order. For `lblTitle`, the present lines set the position (240, 65) first and auto-sizing second, while the new function does it the other way round. That is harmless, because auto-sizing a control changes its width and height and keeps its left and top.

The setup pictures are a slightly different case. Their lefts 328, 463 and 585 belong to the columns of the setup labels, which the loop just above places from `setups`. Putting the pictures in the big table would only move the duplicate further away from its twin. Instead I keep them beside the labels and take the left from `setups[i].left`, with the top 240 and the flags given once. It still has to be checked that `setups` holds those three lefts in that order; if it does, `imgSetup2` lands at (463, 240) as it does now.

I considered moving the setup labels into the table too, but their loop also assigns a caption, and a caption column would be empty for every other row. I also considered splitting the whole function into several smaller ones. That would shorten it, but it would leave each repeated number where it is, so it does not address the problem. The subtitle stays as direct calls as well, since it needs more than a position, and a table wide enough for it would be harder to read than the calls.

Applying the table in one loop near the top changes the sequence in which controls are touched. The logo, the button pictures and the icon are now placed before the setup labels instead of after them. The host is told about each control change, so it sees those notifications in a different order, but the final state is the same. As far as these lines show, no control's placement reads another control's state, and none of the table's steps changes the stacking order.

`Label11` is the one row with something extra, because its caption is also cleared. I keep that call directly after the loop. Today the caption is cleared before the label is placed, and afterwards it would be cleared once the label is already at (479, 296) and hidden. If the label happens to be auto-sized in the stored form, clearing the caption changes its extent but not its corner, so both orders end in the same place.

The logo and welcome pictures depend on order in one respect: they should already be auto-sized when the product's picture is copied in, so that they take its size. The loop runs well before the copying, so this still holds. However, the comment above `holders` says the pictures are copied in right after their targets are placed, and that stops being true. I reword it to say that `kStartPlaces` has already placed the targets. The local references `logo` and `welcome` then have a single use each, so the two `CopyPicture` calls fetch their targets directly.

A missing control still fails the same way, because `PlaceAtStart` goes through `Form::Get`, which throws `std::out_of_range` for an unknown name. With several controls missing, a different one might be reported first, but a complete stored form never reaches that case. I also avoid calling the row type `Placement`, because `TFrm_Start` already has a nested enum of that name, and inside the member function the nested one would win.

A test should build the form, run `ApplyStartupLayout` and compare position, `AutoSize()` and `Visible()` for each row with the literal values used today, not with the constants. It should also record `AutoSize()` of `lbl_button` and `Visible()` of `lblTitle` beforehand and check that they are unchanged, since that is the easiest thing to break here. Finally, it should check that each setup picture has the same left as its label, and that an `Image_Center` picture has the same corner as `imgMainLogo`.

@@ -10,6 +10,53 @@
 // than the prefix never matches.
 bool HasPrefix(const std::string& name, const std::string& upperPrefix) {
   return name.size() >= upperPrefix.size() && lang::UpperAscii(name.substr(0, upperPrefix.size())) == upperPrefix;
+}
+
+// What start-up does to a control's auto-sizing and visibility; Stored
+// leaves the property as the stored form has it.
+enum class Sizing { Stored, Fitted };
+enum class Showing { Stored, Hidden };
+
+// The start place of one control: its top-left corner in client pixels.
+struct StartPlace {
+  const char* name;
+  int left;
+  int top;
+  Sizing sizing;
+  Showing showing;
+};
+
+// The two button columns: a button's picture and the labels at its column
+// share the left edge, the labels a little lower than the picture.
+constexpr int kButtonLeft = 652;
+constexpr int kButton1Left = 548;
+constexpr int kButtonTop = 432;
+constexpr int kButtonLabelTop = 436;
+
+// The corner shared by the welcome art and the centre page pictures.
+constexpr int kPageLeft = 225;
+constexpr int kPageTop = 46;
+
+// Start places of the buttons, their labels, the texts and the logos.
+constexpr StartPlace kStartPlaces[] = {
+    {"lbl_button", kButtonLeft, kButtonLabelTop, Sizing::Stored, Showing::Hidden},
+    {"lbl_button_1", kButton1Left, kButtonLabelTop, Sizing::Stored, Showing::Hidden},
+    {"Label99", kButtonLeft, kButtonLabelTop, Sizing::Stored, Showing::Hidden},
+    {"imgButton", kButtonLeft, kButtonTop, Sizing::Fitted, Showing::Hidden},
+    {"imgButton_1", kButton1Left, kButtonTop, Sizing::Fitted, Showing::Hidden},
+    {"Label11", 479, 296, Sizing::Stored, Showing::Hidden},
+    {"lblResult", 247, 435, Sizing::Fitted, Showing::Stored},
+    {"lblTitle", 240, 65, Sizing::Fitted, Showing::Stored},
+    {"imgIcon", 240, 85, Sizing::Fitted, Showing::Hidden},
+    {"imgLogo", 19, 42, Sizing::Fitted, Showing::Stored},
+    {"imgMainLogo", kPageLeft, kPageTop, Sizing::Fitted, Showing::Stored},
+};
+
+void PlaceAtStart(ui::Form& form, const StartPlace& place) {
+  ui::Control& control = form.Get(place.name);
+  if (place.sizing == Sizing::Fitted) control.SetAutoSize(true);
+  control.SetPosition(place.left, place.top);
+  if (place.showing == Showing::Hidden) control.Hide();
 }
 
 struct ProductPictures {
@@ -33,15 +80,8 @@
   image0.SetPosition(0, 0);
   f.SendToBack(image0);
 
-  get("lbl_button").SetPosition(652, 436);
-  get("lbl_button").Hide();
-  get("lbl_button_1").SetPosition(548, 436);
-  get("lbl_button_1").Hide();
+  for (const StartPlace& place : kStartPlaces) PlaceAtStart(f, place);
   get("Label11").SetCaption("");
-  get("Label11").SetPosition(479, 296);
-  get("Label11").Hide();
-  get("Label99").SetPosition(652, 436);
-  get("Label99").Hide();
 
   const struct {
     const char* label;
@@ -53,28 +93,20 @@
     get(s.label).SetPosition(s.left, 245);
     get(s.label).Hide();
   }
-  const struct {
-    const char* picture;
-    int left;
-  } faces[] = {{"imgSetup1", 328}, {"imgSetup2", 463}, {"imgSetup3", 585}};
-  for (const auto& s : faces) {
-    get(s.picture).SetAutoSize(true);
-    get(s.picture).SetPosition(s.left, 240);
-    get(s.picture).Hide();
+  // Each setup picture takes the left edge of its label.
+  const char* const setupPictures[] = {"imgSetup1", "imgSetup2", "imgSetup3"};
+  for (std::size_t i = 0; i < std::size(setupPictures); ++i) {
+    PlaceAtStart(f, {setupPictures[i], setups[i].left, 240, Sizing::Fitted, Showing::Hidden});
   }
 
-  get("lblResult").SetPosition(247, 435);
-  get("lblResult").SetAutoSize(true);
-  get("lblTitle").SetPosition(240, 65);
-  get("lblTitle").SetAutoSize(true);
   ui::Control& subtitle = get("lblSubTitleComment");
   subtitle.SetPosition(310, 110);
   subtitle.SetAutoSize(false);
   subtitle.SetSize(440, 45);
   subtitle.SetWordWrap(true);
 
-  // The product's logo and welcome art are copied in right after their
-  // targets are placed; both are auto-sized from a fixed top-left corner.
+  // The product's logo and welcome art are copied into targets already placed
+  // from kStartPlaces; both are auto-sized from a fixed top-left corner.
   ProductPictures holders{nullptr, nullptr};
   if (state_.productName.empty()) {
     // no product: nothing to copy
@@ -87,27 +119,8 @@
   } else if (state_.productName == state_.productNames[lang::kKv35Manager]) {
     holders = {"imgKV35", "imgKV35Main"};
   }
-  ui::Control& logo = get("imgLogo");
-  logo.SetAutoSize(true);
-  logo.SetPosition(19, 42);
-  if (holders.logo != nullptr) f.CopyPicture(get(holders.logo), logo);
-  ui::Control& welcome = get("imgMainLogo");
-  welcome.SetAutoSize(true);
-  welcome.SetPosition(225, 46);
-  if (holders.welcome != nullptr) f.CopyPicture(get(holders.welcome), welcome);
-
-  const struct {
-    const char* picture;
-    int left;
-  } buttons[] = {{"imgButton", 652}, {"imgButton_1", 548}};
-  for (const auto& b : buttons) {
-    get(b.picture).SetAutoSize(true);
-    get(b.picture).SetPosition(b.left, 432);
-    get(b.picture).Hide();
-  }
-  get("imgIcon").SetAutoSize(true);
-  get("imgIcon").SetPosition(240, 85);
-  get("imgIcon").Hide();
+  if (holders.logo != nullptr) f.CopyPicture(get(holders.logo), get("imgLogo"));
+  if (holders.welcome != nullptr) f.CopyPicture(get(holders.welcome), get("imgMainLogo"));
 
   get("pnlDBInstallCheck").SetBounds({247, 154, 506, 273});
   get("pnlDBInstallCheck").Hide();
@@ -126,7 +139,7 @@
     if (control->GetKind() != ui::Kind::Picture) continue;
     if (HasPrefix(control->Name(), "IMAGE_LEFT")) control->Hide();
     if (HasPrefix(control->Name(), "IMAGE_CENTER")) {
-      control->SetPosition(225, 46);
+      control->SetPosition(kPageLeft, kPageTop);
       control->Hide();
       f.BringToFront(*control);
     }
